Changing directory overwrites the drive's current directory before checking the new path's length, then restores the old one if the path is too long. Make the drive table change only once the new directory is accepted, with the same results for callers.

`changeDirectory` moves the drive's old components into `previous`, installs the new ones in `dos.directory`, and only then compares the length of the text with `MaxDirectoryText`. If the text is too long, it copies `previous` back and returns false. The order is forced by `directoryText`, which takes only a drive number and reads the components from the global table, so a candidate directory can be measured only after it has become the current one. The rollback also covers only the length check: if building the text threw, for example for lack of memory, the unchecked directory would stay in place.

The cause is the hidden input of `directoryText`, so I pass the components as a second parameter. `changeDirectory` can then measure `target->components` directly, return false if the text is too long, and otherwise move them into the table. I could instead compute the length by hand in `changeDirectory`, but that would repeat the formatting rule, including the special case of the root, and the two could drift apart. `currentDirectory` passes the stored components of `dos.drive`, so both functions still share one formatter.

Results stay the same. With C: in its root, changing to `C:\INDEX` gives the components `INDEX` and the text `C:\INDEX`, both now and afterwards, and the table ends up holding `INDEX`. An empty component list still gives `C:\`. For a target whose text is longer than `MaxDirectoryText`, the present code puts the long list in the table, measures it, restores the old list and returns false. The new code measures the list, returns false and never writes to the table. The comparison stays a strict `>`, so a text of exactly the limit is still accepted.

The components are upper-cased before the check, as they are today, and the move happens after the last read of `target->components`. Public signatures do not change. A test should pin down that a path of exactly the limit is accepted, and that after a path over the limit is refused, `currentDirectory` still returns the earlier directory.

@@ -507,10 +507,12 @@
   return true;
 }
 
-std::string directoryText(int drive) {
+// A directory as DOS writes it: "C:\INDEX" below the root, "C:\" at the
+// root. It need not be the drive's current directory.
+std::string directoryText(int drive, const std::vector<std::string>& components) {
   std::string text = std::string(1, static_cast<char>('A' + drive)) + ":";
-  if (dos.directory[drive].empty()) return text + "\\";
-  for (const std::string& component : dos.directory[drive]) text += "\\" + component;
+  if (components.empty()) return text + "\\";
+  for (const std::string& component : components) text += "\\" + component;
   return text;
 }
 
@@ -664,7 +666,7 @@
 
 std::optional<std::string> currentDirectory() {
   if (!mapped(dos.drive)) return std::nullopt;
-  return directoryText(dos.drive);
+  return directoryText(dos.drive, dos.directory[dos.drive]);
 }
 
 bool changeDirectory(const std::string& path) {
@@ -672,12 +674,8 @@
   const auto hostDirectory = target ? hostPathOf(*target) : std::nullopt;
   if (!hostDirectory || !isDirectory(*hostDirectory)) return false;
   for (std::string& component : target->components) component = upperCaseName(component);
-  const auto previous = std::move(dos.directory[target->drive]);
+  if (directoryText(target->drive, target->components).size() > MaxDirectoryText) return false;
   dos.directory[target->drive] = std::move(target->components);
-  if (directoryText(target->drive).size() > MaxDirectoryText) {
-    dos.directory[target->drive] = previous;
-    return false;
-  }
   return true;
 }
 
